The sales orders page tests spell out the same lookups and clicks again and again: the tab chips, the step buttons in the order detail, the dialog buttons and the label texts. This hides what each test is about. When one of those buttons is missing, a null pointer goes straight into the click, so the run does not say which button was absent. Let the tests state these steps briefly, and have a click on a missing widget fail with that widget's name. Every existing check must stay as strict as it is now.

The tests in these places drive the page by object name, and nearly every click is written out in full. Confirming an order means taking till.detail(), calling findChild for "so-confirm", passing the result to QTest::mouseClick, and then pressing the primary button of "confirmStep". Two tests do exactly that pair of steps, and a third clicks the same button but stops to check the dialog's question first.

The length is the smaller problem. The larger one is that the result of findChild goes into QTest::mouseClick without a check. If the page stops offering a step, the pointer is null, and mouseClick cannot work on a null widget. That probably ends the whole test program on an assertion inside QTest, without a word about which button was wanted. If detail() itself returns null, the call through it is undefined behaviour.

pressPrimaryOf already shows the better pattern for half of its work. It waits for the dialog, and QVERIFY2 records the dialog's name when the dialog does not come. Its last line, however, clicks the result of a lookup unchecked, just as the tests do. So the file has an established way to report a missing widget, and it only needs to reach the clicks as well.

I put the shared step into clickIn, which takes a parent and an object name. It tolerates a null parent, verifies the target with the name as the message, and only then clicks. clickStep is clickIn on the detail, and pressPrimaryOf ends in clickIn on the dialog. The new order button and the form's save button go through clickIn directly. Chips are found by label and not by object name, so clickChip does its own lookup through chip() and reports the label.

Take an order whose detail is present but has no confirm button. Under the present lines, findChild gives null for "so-confirm" and mouseClick receives that null. Under the new lines, clickStep(QStringLiteral("so-confirm")) records a failure with the message "so-confirm" and makes no click. With the button present, both versions send the same left click to the same widget, so a passing test does the same as before.

QVERIFY2 inside a helper returns from the helper alone, and the calling test runs on. The existing comment on pressPrimaryOf says so, and the same now holds for clickIn and clickChip, so I move that remark to clickIn. The consequence is harmless: a later wait in the test fails as well, but the first recorded failure already names the widget. The reported line is the one inside the helper, which is why the name in the message matters.

An alternative is to have the helpers return a bool and wrap each call in QVERIFY, so that the test stops at once. That would put noise back into every call, and it would differ from how pressPrimaryOf behaves today. A macro could return from the calling test, but it would be heavier than this file needs. I prefer plain functions that follow the existing convention.

The handover test also polls for a step with till.detail() && till.detail()->findChild and so on, once for "so-confirm" and once for "hand-over". stepButton holds that expression and gives null while either part is missing, so POS_TRY_VERIFY keeps waiting as it does now. There is a trap here: a check that a button is absent would pass through stepButton when there is no detail at all. I therefore do not use it for absence checks, and its comment says why.

Collecting label texts is the second repetition. One test loops over the status bar's labels and another loops over the detail's labels, with the same body. labelTexts does this for any parent and returns one entry for each label. The status bar test first verifies that there is at least one label. As each label adds exactly one entry, even when its text is empty, !texts.isEmpty() is the same condition as a label count above 0.

The handover dialog is addressed by the pair "handoverDialog" and "confirm-hand-over" in two presses and in the wait between them. pressHandover covers the presses, and handoverButtonText covers the wait. The wait matters because the backend books the handover before the till has read the answer, and a press that comes too early lands on a busy button. At present the wait looks the dialog up twice and reads text() from an unchecked button. handoverButtonText looks it up once and gives an empty string when something is missing, so POS_TRY_COMPARE against "Done" waits for the same state and can print the text it found.

In the failed confirm test, the path of so_003 is written out four times, twice with "/confirm" at the end. The test already counts list reads by kSalesOrdersPageList, so I build the order's path from that constant. With "/terminal/sales-orders" in it, order is "/terminal/sales-orders/so_003" and order + "/confirm" is "/terminal/sales-orders/so_003/confirm", the very strings used today. FakeBackend takes these paths as std::string, so the calls need no conversion.

Two tests keep a pointer to the open dialog, because one compares its title and the other types a reason into it. They then click the primary button through that pointer. I let them finish with pressPrimaryOf instead. The till's opened() takes the last match of that name and requires it to be visible, so the second lookup finds the same dialog, and its wait should end at once because the dialog is already there.

The timing has to stay as it is. The failed confirm test clicks its tab by the label without a count and does not wait for a count first, so clickChip must not wait for anything either. The read counters are still taken immediately before the confirm click, since a read between the counter and the click would weaken the later comparison. confirmShownOrder only joins the two calls that stand next to each other today, in the same order.

No new test case is needed, since the existing ones exercise all of the helpers. What they must go on pinning down is unchanged: the message and status after a refused or lost confirm, the trimmed cancel reason, the DISPATCHED end state and the row counts after each step. The names the page gives its widgets stay fixed by these tests as well, only with fewer places that spell them.

@@ -97,14 +97,60 @@
         }
         return {};
     }
-    // A missing dialog is recorded as a failure, but QVERIFY2 returns from this helper alone, so
-    // the calling test still runs its next line. Dialogs whose main button has its own object name
-    // pass it as the second argument.
+    // One entry for each label below the parent, an empty text included, in the order that
+    // findChildren() gives.
+    static QStringList labelTexts(const QObject* parent)
+    {
+        QStringList texts;
+        for (const QLabel* l : parent->findChildren<QLabel*>()) {
+            texts << l->text();
+        }
+        return texts;
+    }
+    // Gives null while there is no detail or no such button in it, so a polling check goes on
+    // waiting. It does not suit a check that a step is absent, which would then pass with no
+    // detail at all: such a check asks detail() itself.
+    QWidget* stepButton(const QString& name) const { return detail() ? detail()->findChild<QWidget*>(name) : nullptr; }
+    // A missing widget is recorded as a failure under its object name, but QVERIFY2 returns from
+    // this helper alone, so the calling test still runs its next line. The same holds for the
+    // helpers below.
+    static void clickIn(const QObject* parent, const QString& name)
+    {
+        QWidget* target = parent ? parent->findChild<QWidget*>(name) : nullptr;
+        QVERIFY2(target, qPrintable(name));
+        QTest::mouseClick(target, Qt::LeftButton);
+    }
+    // Clicks at once and does not wait for the label, so a label with a count has to be awaited
+    // first.
+    void clickChip(const QString& label)
+    {
+        QAbstractButton* tab = chip(label);
+        QVERIFY2(tab, qPrintable(label));
+        QTest::mouseClick(tab, Qt::LeftButton);
+    }
+    void clickStep(const QString& name) { clickIn(detail(), name); }
+    // Waits for the dialog first. Dialogs whose main button has its own object name pass it as the
+    // second argument.
     void pressPrimaryOf(const QString& dialogName, const QString& primary = QStringLiteral("appDialogPrimary"))
     {
         QWidget* dialog = opened(dialogName);
         QVERIFY2(dialog, qPrintable(dialogName));
-        QTest::mouseClick(dialog->findChild<QWidget*>(primary), Qt::LeftButton);
+        clickIn(dialog, primary);
+    }
+    // Confirms the order in the detail and agrees to the question that follows.
+    void confirmShownOrder()
+    {
+        clickStep(QStringLiteral("so-confirm"));
+        pressPrimaryOf(QStringLiteral("confirmStep"));
+    }
+    void pressHandover() { pressPrimaryOf(QStringLiteral("handoverDialog"), QStringLiteral("confirm-hand-over")); }
+    // Tells how far the handover is. Gives an empty string while the dialog or its button is
+    // missing, so a polling check goes on waiting.
+    QString handoverButtonText()
+    {
+        QWidget* dialog = opened(QStringLiteral("handoverDialog"));
+        auto* button = dialog ? dialog->findChild<QAbstractButton*>(QStringLiteral("confirm-hand-over")) : nullptr;
+        return button ? button->text() : QString();
     }
 
     SalesOrdersPage* page = nullptr;
@@ -131,20 +177,16 @@
         // No order chosen yet: the first row is shown.
         POS_TRY_COMPARE(till.detailTitle(), QStringLiteral("SO-2026-0001"));
         QVERIFY(till.page->findChild<QWidget*>(QStringLiteral("newSalesOrder"))->isVisible());
-        auto* bar = till.page->findChild<PageStatusBar*>();
-        QVERIFY(bar->findChildren<QLabel*>().size() > 0);
-        QStringList texts;
-        // Gathers the text of each label in the bar, so the check does not depend on which label
-        // carries the count, and a failure prints all that was found.
-        for (const QLabel* l : bar->findChildren<QLabel*>()) {
-            texts << l->text();
-        }
+        // All labels in the bar are read, so the check does not depend on which label carries the
+        // count, and a failure prints all that was found.
+        const QStringList texts = till.labelTexts(till.page->findChild<PageStatusBar*>());
+        QVERIFY(!texts.isEmpty());
         QVERIFY2(texts.contains(QStringLiteral("2 orders to hand over")), qPrintable(texts.join('|')));
 
         till.clickRow(1);
         POS_TRY_COMPARE(till.detailTitle(), QStringLiteral("SO-2026-0002"));
         // Another tab no longer holds the chosen order: its first row shows.
-        QTest::mouseClick(till.chip(QStringLiteral("Quotations & drafts (1)")), Qt::LeftButton);
+        till.clickChip(QStringLiteral("Quotations & drafts (1)"));
         POS_TRY_COMPARE(till.detailTitle(), QStringLiteral("QT-2026-0007"));
         // back() is the latest list request, the one caused by the tab click. The tab's key
         // travels in the status query.
@@ -229,10 +271,7 @@
         POS_TRY_COMPARE(till.detailTitle(), QStringLiteral("SO-2026-0002"));
         auto* state = till.detail()->findChild<QLabel*>(QStringLiteral("soItemState"));
         QCOMPARE(state->text(), QStringLiteral("8 of 12 to go (6 not on the shelf)"));
-        QStringList texts;
-        for (const QLabel* l : till.detail()->findChildren<QLabel*>()) {
-            texts << l->text();
-        }
+        const QStringList texts = till.labelTexts(till.detail());
         for (const char* expected : {"Credit, 15 days", "Credit", "Over the limit", "SINV-0901", "₹980.00 · paid"}) {
             // contains() on a string list compares whole entries, so each text has to be the full
             // content of one label and not just a part of it.
@@ -269,19 +308,21 @@
         till.open();
         // No wait comes between open() and this click, so the tab is asked for by its label
         // without a count.
-        QTest::mouseClick(till.chip(QStringLiteral("Quotations & drafts")), Qt::LeftButton);
+        till.clickChip(QStringLiteral("Quotations & drafts"));
         POS_TRY_COMPARE(till.detailTitle(), QStringLiteral("QT-2026-0007"));
+        // The path of the quotation's own reads; its steps are posted below it.
+        const std::string order = kSalesOrdersPageList + "/so_003";
         if (lost) {
-            till.fx.backend.loseAnswers("POST", "/terminal/sales-orders/so_003/confirm");
+            till.fx.backend.loseAnswers("POST", order + "/confirm");
         } else {
-            till.fx.backend.forceAnswer("POST", "/terminal/sales-orders/so_003/confirm", 422,
-                Json::parse(R"({"error":{"message":"Credit limit reached."}})"));
+            till.fx.backend.forceAnswer(
+                "POST", order + "/confirm", 422, Json::parse(R"({"error":{"message":"Credit limit reached."}})"));
         }
         // Taken just before the step, so that a higher number afterwards shows a new read. The
         // loads made by opening the page and changing the tab would otherwise hide a missing one.
         const int listReads = till.reads(kSalesOrdersPageList);
-        const int detailReads = till.reads("/terminal/sales-orders/so_003");
-        QTest::mouseClick(till.detail()->findChild<QWidget*>(QStringLiteral("so-confirm")), Qt::LeftButton);
+        const int detailReads = till.reads(order);
+        till.clickStep(QStringLiteral("so-confirm"));
         QWidget* ask = till.opened(QStringLiteral("confirmStep"));
         QVERIFY(ask);
         // The question may stand in the window title or in a label of the dialog, so whichever is
@@ -289,13 +330,13 @@
         QCOMPARE(
             ask->windowTitle().isEmpty() ? ask->findChild<QLabel*>(QStringLiteral("appDialogTitle"))->text() : ask->windowTitle(),
             QStringLiteral("Confirm QT-2026-0007?"));
-        QTest::mouseClick(ask->findChild<QWidget*>(QStringLiteral("appDialogPrimary")), Qt::LeftButton);
+        till.pressPrimaryOf(QStringLiteral("confirmStep"));
         // The bar is looked for under the window, not the page. Waiting until one exists is also
         // what makes last() valid, as it needs a list that is not empty.
         POS_TRY_VERIFY(!till.window.findChildren<MessageBar*>().isEmpty());
         QCOMPARE(till.window.findChildren<MessageBar*>().last()->text(), message);
         POS_TRY_VERIFY(till.reads(kSalesOrdersPageList) > listReads);
-        POS_TRY_VERIFY(till.reads("/terminal/sales-orders/so_003") > detailReads);
+        POS_TRY_VERIFY(till.reads(order) > detailReads);
         QCOMPARE(till.status("so_003"), status);
     }
 
@@ -306,15 +347,14 @@
         SalesOrdersTill till;
         till.open();
         POS_TRY_VERIFY(till.chip(QStringLiteral("Quotations & drafts (1)")));
-        QTest::mouseClick(till.chip(QStringLiteral("Quotations & drafts (1)")), Qt::LeftButton);
+        till.clickChip(QStringLiteral("Quotations & drafts (1)"));
         POS_TRY_COMPARE(till.detailTitle(), QStringLiteral("QT-2026-0007"));
         // This one label is kept and read again at the end, so its text has to change in place
         // when the page moves to the other tab.
         auto* label = till.page->findChild<PageStatusBar*>()->findChild<QLabel*>(QStringLiteral("statusBarLabel"));
         POS_TRY_COMPARE(label->text(), QStringLiteral("1 quotation or draft"));
 
-        QTest::mouseClick(till.detail()->findChild<QWidget*>(QStringLiteral("so-confirm")), Qt::LeftButton);
-        till.pressPrimaryOf(QStringLiteral("confirmStep"));
+        till.confirmShownOrder();
         POS_TRY_COMPARE(till.status("so_003"), QStringLiteral("CONFIRMED"));
         // The chip lookup is null until the count reaches 3, so the first half guards the second
         // in the polled expression. Two seeded open orders and the confirmed quotation make the 3.
@@ -333,7 +373,7 @@
         SalesOrdersTill till;
         till.open();
         POS_TRY_COMPARE(till.detailTitle(), QStringLiteral("SO-2026-0001"));
-        QTest::mouseClick(till.detail()->findChild<QWidget*>(QStringLiteral("so-cancel")), Qt::LeftButton);
+        till.clickStep(QStringLiteral("so-cancel"));
         QWidget* ask = till.opened(QStringLiteral("askReason"));
         QVERIFY(ask);
         QLineEdit* reason = ask->findChild<QLineEdit*>();
@@ -341,7 +381,7 @@
         reason->setFocus();
         // The spaces at both ends are typed to show that the reason is trimmed before it is sent.
         QTest::keyClicks(reason, QStringLiteral(" wrong items "));
-        QTest::mouseClick(ask->findChild<QWidget*>(QStringLiteral("appDialogPrimary")), Qt::LeftButton);
+        till.pressPrimaryOf(QStringLiteral("askReason"));
         POS_TRY_COMPARE(till.status("so_001"), QStringLiteral("CANCELLED"));
         const auto sent = till.fx.backend.requestsTo("POST", "/terminal/sales-orders/so_001/cancel");
         // The dumped text is compared, so key order counts too. stepBody() yields the reason
@@ -358,7 +398,7 @@
         SalesOrdersTill till;
         till.open();
         POS_TRY_COMPARE(till.titles().size(), 2);
-        QTest::mouseClick(till.page->findChild<QWidget*>(QStringLiteral("newSalesOrder")), Qt::LeftButton);
+        till.clickIn(till.page, QStringLiteral("newSalesOrder"));
         auto* form = till.opened<SalesOrderFormDialog>(QStringLiteral("salesOrderForm"));
         QVERIFY(form);
         // The customer and product are set through the dialog's own methods, which leaves
@@ -367,22 +407,21 @@
         form->chooseAccount(SalesOrderTill::lakshmi());
         form->linesEditor()->choose(SalesOrderTill::atta());
         till.type(QStringLiteral("line-qty-0"), QStringLiteral("10"));
-        QTest::mouseClick(form->findChild<QWidget*>(QStringLiteral("save-so")), Qt::LeftButton);
+        till.clickIn(form, QStringLiteral("save-so"));
         // Shown on "Quotations & drafts", chosen.
         POS_TRY_VERIFY(till.chip(QStringLiteral("Quotations & drafts (2)")));
         POS_TRY_VERIFY(till.chip(QStringLiteral("Quotations & drafts (2)"))->isChecked());
         // Three orders are seeded, so the first one created gets so_004.
         POS_TRY_COMPARE(till.page->shownId(), std::optional<QString>(QStringLiteral("so_004")));
-        POS_TRY_VERIFY(till.detail() && till.detail()->findChild<QWidget*>(QStringLiteral("so-confirm")));
-
-        QTest::mouseClick(till.detail()->findChild<QWidget*>(QStringLiteral("so-confirm")), Qt::LeftButton);
-        till.pressPrimaryOf(QStringLiteral("confirmStep"));
+        POS_TRY_VERIFY(till.stepButton(QStringLiteral("so-confirm")));
+
+        till.confirmShownOrder();
         POS_TRY_COMPARE(till.status("so_004"), QStringLiteral("CONFIRMED"));
 
         POS_TRY_VERIFY(till.chip(QStringLiteral("To hand over (3)")));
         // Confirming already moves the page to this tab, so the click only makes sure of it before
         // the rows are counted.
-        QTest::mouseClick(till.chip(QStringLiteral("To hand over (3)")), Qt::LeftButton);
+        till.clickChip(QStringLiteral("To hand over (3)"));
         POS_TRY_COMPARE(till.titles().size(), 3);
         // The new order comes after the two seeded ones, which makes it row 2. The wait for three
         // rows has to come first.
@@ -390,18 +429,16 @@
         POS_TRY_COMPARE(till.page->shownId(), std::optional<QString>(QStringLiteral("so_004")));
         // The chosen id and its detail need not change at the same moment, so the button itself is
         // awaited before it is clicked.
-        POS_TRY_VERIFY(till.detail() && till.detail()->findChild<QWidget*>(QStringLiteral("hand-over")));
-        QTest::mouseClick(till.detail()->findChild<QWidget*>(QStringLiteral("hand-over")), Qt::LeftButton);
-        till.pressPrimaryOf(QStringLiteral("handoverDialog"), QStringLiteral("confirm-hand-over"));
+        POS_TRY_VERIFY(till.stepButton(QStringLiteral("hand-over")));
+        till.clickStep(QStringLiteral("hand-over"));
+        till.pressHandover();
         // No quantity is changed in the dialog, so its starting amounts hand over all 10 and the
         // order ends DISPATCHED, not PARTIALLY_DISPATCHED.
         POS_TRY_COMPARE(till.status("so_004"), QStringLiteral("DISPATCHED"));
         // The backend has booked it before the till reads its answer: wait for
         // the done view, or the press lands on the still busy button.
-        POS_TRY_VERIFY(till.opened(QStringLiteral("handoverDialog"))
-            && till.opened(QStringLiteral("handoverDialog"))->findChild<QAbstractButton*>(QStringLiteral("confirm-hand-over"))->text()
-                == QStringLiteral("Done"));
-        till.pressPrimaryOf(QStringLiteral("handoverDialog"), QStringLiteral("confirm-hand-over"));
+        POS_TRY_COMPARE(till.handoverButtonText(), QStringLiteral("Done"));
+        till.pressHandover();
         // Read again: handed over, it leaves the tab.
         POS_TRY_COMPARE(till.titles().size(), 2);
     }
